The two test fixtures in the view and editor tests each spell out the same nested create, add and cast expression for the components they set up. Make that setup short and uniform, so a reader sees which component goes where, with the test layouts unchanged.

Both fixtures build their schematic by asking a module to create a component by type id, handing the result to that same module's contents, and usually casting the returned pointer. SynthViewTest does this for module at (10, 10) and for inner at (3, 5). Build does it for its own module at (10, 10) and for the front panel at (2, 2). Each expression names the parent twice, once for GetContents and once for CreateComponent. The useful facts, which are parent, type and position, end up buried in nested calls. Naming two different parents by mistake would still compile and would put a component into the wrong contents.

I want one small function template in the anonymous namespace, AddNewComponent, that takes the parent once and returns the pointer as the requested type. A helper that only makes modules would cover three of the four expressions, but the front panel has a different type id and class and would keep the long form. A common base fixture would also be possible, but it would tie together two setups that differ in their members and in when they build. A free function leaves both fixtures as they are.

The cast stays a static_cast, so the caller must still name a class that matches the type id, exactly as today. For inner the requested type is CInst, which makes the cast trivial. The engine is passed by reference and its address goes to CreateComponent, so the argument there is the same as before. The order of the setup steps stays too: the zoom, scroll offset and viewed module are still set before inner is created.

For example, the constructor today calls CreateComponent on module with CInstCustom::kTypeId, 3 and 5, then AddComponent on module's contents. With the helper the same two calls happen with the same values, and inner receives the same pointer. Likewise, the front panel is still created at (2, 2) inside module and then gets its body size. No new case is needed, because the existing expectations on rectangles and view offsets probably already pin these positions.

@@ -53,6 +53,14 @@
     void RedrawComponentConnectors(const CModuleRef&, bool) override { calls.push_back("connectors"); }
 };
 
+// Creates a component of the type at the grid position inside parent and adds it to parent's
+// contents, which own it. T has to be the class that belongs to the type id.
+template <class T>
+T* AddNewComponent(CInstCustom* parent, short typeId, CSynth& synth, int x, int y)
+{
+    return static_cast<T*>(parent->GetContents().AddComponent(parent->CreateComponent(typeId, &synth, x, y)));
+}
+
 // Sets up an engine that views a module inside the root, with one component in it to redraw. The
 // zoom and the two scroll offsets all differ from each other and from 1 and 0, so a swapped axis
 // or a skipped step changes the expected numbers.
@@ -62,14 +70,13 @@
     {
         synth.SetSchematicView(&view);
         root = synth.GetRootModule();
-        module = static_cast<CInstCustom*>(
-            root->GetContents().AddComponent(root->CreateComponent(CInstCustom::kTypeId, &synth, 10, 10)));
+        module = AddNewComponent<CInstCustom>(root, CInstCustom::kTypeId, synth, 10, 10);
         module->SetZoom(2.0f);
         module->SetViewOffset(4.0f, 6.0f);
         // Dirty rectangles are converted with the zoom and scroll offset of the viewed module, so
         // this module must be the one in view.
         synth.SetViewedModule(module);
-        inner = module->GetContents().AddComponent(module->CreateComponent(CInstCustom::kTypeId, &synth, 3, 5));
+        inner = AddNewComponent<CInst>(module, CInstCustom::kTypeId, synth, 3, 5);
     }
     // Runs before the members are destroyed, so the engine lets go of the view while both still
     // exist.
@@ -245,10 +252,8 @@
     {
         root = synth.GetRootModule();
         root->SetZoom(zoom);
-        module = static_cast<CInstCustom*>(
-            root->GetContents().AddComponent(root->CreateComponent(CInstCustom::kTypeId, &synth, 10, 10)));
-        auto* gui = static_cast<CInstModuleGui*>(module->GetContents().AddComponent(
-            module->CreateComponent(CInstModuleGui::kFrontPanelTypeId, &synth, 2, 2)));
+        module = AddNewComponent<CInstCustom>(root, CInstCustom::kTypeId, synth, 10, 10);
+        auto* gui = AddNewComponent<CInstModuleGui>(module, CInstModuleGui::kFrontPanelTypeId, synth, 2, 2);
         // A body that leaves the title frame around the panel.
         gui->SetBodySize(panelWidth + 4, panelHeight + 2);
         // The area has the panel's size and starts at (1, 1) inside the body. That corner adds to
